The destinations table repeats the same bookkeeping by hand. Reading or updating a record, rebuilding, routing and saving each spell out their own map search and end check. `ReportDestinations` mixes asking the plug-in, merging its pairs into the process-wide list and installing them, and it frees task memory separately on several exits, so a new early return could easily leak. Please simplify this so that a lookup reads the same way throughout the table and the temporary arrays in `ReportDestinations` are released without a call on each exit. Results, error codes, saved data and locking must stay as they are.

The table keeps three kinds of map: records by pair, sinks by plug-in, and inside each picture the pair lists by plug-in. Many operations search one of them. `SetDestination` and `GetDestination` call `m_records.find`, compare the iterator with `m_records.end()` and then go through `it->second`. `RebuildLocked`, `WithSink`, `Route` and the writing half of `Persist` do the same with small variations. What each of them wants to know is whether there is a value, and if so, where it is.

`Route` already shows the better form. It turns the iterator into a `const Record*` that is null when the pair has no record, because `Retarget` takes a pointer. I want that conversion in one place, so that the other searches can use it too and the end check no longer has to name the right map each time.

`ReportDestinations` has a second kind of repetition. The array that `GetOutputs` returns is freed in the `bad_alloc` handler and again on the normal path. The port words are allocated in the next block, and the handler around the sink insertion has to free them as well. I see no leak on these paths today, but the correctness depends on each return remembering what is owned at that point. Another early return between the allocation and `sink.portWords = words` would be an easy place to forget it.

For the searches I add a small function template, `FindValue`, which takes a map and a key and returns a pointer to the mapped value or null. It has to be a template for two reasons. The maps differ in type, and the same code must serve a const map in `WithSink` and in the picture as well as the mutable `m_records` in `SetDestination`. With the map type deduced, a const map yields a pointer to const, so the read-only picture stays read-only.

A private member function would be the other obvious home, but that means changing the class declaration for something that needs no object state. The template sits in the unnamed namespace and never writes the names of the private types `Pair` and `Sink`. It only deduces them from its arguments, so access control is not an obstacle.

For the memory I use `std::unique_ptr` with a deleter that calls `CoTaskMemFree`, under the alias `TaskArray`. The plug-in's array gets such an owner straight after `router->Release()`, before anything that can throw. The port words get one as soon as they are allocated. When the sink takes over the port words, `words.release()` hands over the raw pointer, because `Sink` keeps `portWords` as a plain pointer and the older block is still freed by hand just before.

I leave the router pointer as it is. It is released once, directly after the only call made on it, so an owner would remove no repetition. A smart pointer would also behave differently for a plug-in that fails `QueryInterface` yet writes a non-null pointer, and a cleanup should not introduce that difference.

The middle stage of `ReportDestinations` moves into `MergeReported`, which adds the pairs to `g_reported` and builds the words under `g_reportedLock`. The lock is released when the function returns, which is before `m_lock` is taken, so the two locks are still never held together here. If `CoTaskMemAlloc` returns null, the function throws `std::bad_alloc`. The caller's existing handler then covers collecting the pairs, growing the set and allocating the words, and it returns `E_OUTOFMEMORY` for each, as the separate exits do now.

Take a first report in a fresh process with outputs (3, 0) and (3, 1). At present `pairs` holds both, `g_reported` holds both, and the loop writes the words 3 and 3 with `wordCount` 2. `MergeReported` walks the same ordered set and gives the same two words and the count 2. The repeat is intentional: the comment says that `CopyPorts` removes it, and I keep that comment next to the loop.

Now take a first report with no outputs while `g_reported` is still empty. The present code skips the allocation, so the sink receives a null `portWords` and a `portCount` of 0. The new function sets the count to 0 and returns a null array, and `release()` on it gives null, so the sink looks the same. A failing `GetOutputs` also keeps its meaning: `pairs` stays empty, the plug-in is still entered, and the failure code in `asked` is what the function returns at the end.

The reference count on the plug-in needs care. `AddRef` must happen only when the plug-in is entered for the first time, and only after the insertion has succeeded. With `FindValue` the first report finds null, inserts an empty `Sink`, takes the address of the stored value and then calls `AddRef`. A second report finds the sink and skips that branch. Map nodes do not move, so the pointer stays valid for the rest of the function under `m_lock`.

There is one small difference in lifetime. The plug-in's output array is currently freed before the process-wide list is touched, whereas its owner now keeps it until the function returns. It is declared before the guard on `m_lock`, so it is destroyed after that lock is released. A caller cannot notice this beyond a short-lived block of eight bytes per output.

For the lookups the values are easy to follow. If the table holds (1, 2) with patch 5, `GetDestination(1, 2, words)` copies the seven words and returns `S_OK`, while (1, 3) gives `E_FAIL` and leaves `words` untouched. Both hold before and after. In `Route`, a plug-in without a list still has its matching items dropped, since a null `list` replaces the comparison with `picture->pairs.end()`. The list is still looked up once per call, before the loop, which matters because routing runs on the play thread.

In `Persist` the selected pairs are now put into `records` with `emplace(p, *record)` rather than by inserting the found map element. The key is the same: `p` was found in `m_records`, and the ordering, which compares port x 16 + channel and then the port, treats two pairs as equal only when both parts agree. A pair reported twice is still ignored by the map, so the stored count keeps matching the records that follow it. A held sink that never reported still fails with `E_FAIL` before the count is written.

Existing tests of the destinations table already exercise shared pairs, `Lookup`, `CopyPorts` and `Rebuild`, and they should pass unchanged. If I pin down anything further, it is a plug-in that reports twice and is released exactly once by the table, a failing `GetOutputs` that returns its own code while the plug-in still counts as known, and a save with a held sink whose list repeats a pair. The out-of-memory exits are hard to reach without a failing allocator, so there the argument rests on ownership: each temporary array has one owner until the sink takes the words.

@@ -32,6 +32,43 @@
 
 bool IsPatchNumber(std::int32_t patch) {
     return patch >= 0 && patch <= 127;
+}
+
+// The value that the map keeps under the key, or null when it has none. A const map gives a
+// pointer to const.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+// Owns an array in task memory until it is released to another owner.
+template <class T>
+using TaskArray = std::unique_ptr<T[], TaskMemDeleter>;
+
+// Adds a plug-in's pairs to the process-wide list and returns the plug-in's port words. They come
+// from every pair any table was told about, not from the plug-in's own list. With nothing reported
+// yet, the array is null and the count 0. Throws std::bad_alloc when memory runs out.
+template <class Pairs>
+TaskArray<std::uint32_t> MergeReported(const Pairs& pairs, std::int32_t* count) {
+    std::lock_guard<std::mutex> hold(g_reportedLock);
+    for (const auto& p : pairs)
+        g_reported.emplace(p.port, p.channel);
+    *count = 0;
+    if (g_reported.empty())
+        return nullptr;
+    TaskArray<std::uint32_t> words(static_cast<std::uint32_t*>(
+        CoTaskMemAlloc(g_reported.size() * sizeof(std::uint32_t))));
+    if (!words)
+        throw std::bad_alloc();
+    // One word per pair, not per port: port 3 on channels 0 and 1 gives 3 twice. CopyPorts
+    // removes such repeats.
+    for (const auto& [port, channel] : g_reported)
+        words[(*count)++] = static_cast<std::uint32_t>(port);
+    return words;
 }
 
 }  // namespace
@@ -119,10 +156,10 @@
     if (!words)
         return E_POINTER;
     std::lock_guard<std::mutex> hold(m_lock);
-    const auto it = m_records.find(Pair{port, channel});
-    if (it == m_records.end())
+    Record* record = FindValue(m_records, Pair{port, channel});
+    if (!record)
         return E_FAIL;
-    std::memcpy(it->second.words, words, sizeof it->second.words);
+    std::memcpy(record->words, words, sizeof record->words);
     Publish();
     return S_OK;
 }
@@ -132,10 +169,10 @@
     if (!words)
         return E_POINTER;
     std::lock_guard<std::mutex> hold(m_lock);
-    const auto it = m_records.find(Pair{port, channel});
-    if (it == m_records.end())
+    const Record* record = FindValue(m_records, Pair{port, channel});
+    if (!record)
         return E_FAIL;
-    std::memcpy(words, it->second.words, sizeof it->second.words);
+    std::memcpy(words, record->words, sizeof record->words);
     return S_OK;
 }
 
@@ -158,53 +195,29 @@
     MfxRouterOutput* reported = nullptr;
     const HRESULT asked = router->GetOutputs(&count, &reported);
     router->Release();
+    const TaskArray<MfxRouterOutput> outputs(reported);
 
     std::vector<Pair> pairs;
+    TaskArray<std::uint32_t> words;
+    std::int32_t wordCount = 0;
     try {
         // If the plug-in's answer fails, pairs stays empty. The plug-in is still entered, with no
         // destinations, and its error is returned at the end.
-        if (SUCCEEDED(asked) && reported) {
+        if (SUCCEEDED(asked) && outputs) {
             for (std::int32_t i = 0; i < count; ++i)
-                pairs.push_back(Pair{reported[i].port, reported[i].channel});
-        }
+                pairs.push_back(Pair{outputs[i].port, outputs[i].channel});
+        }
+        words = MergeReported(pairs, &wordCount);
     } catch (const std::bad_alloc&) {
-        CoTaskMemFree(reported);
         return E_OUTOFMEMORY;
     }
-    CoTaskMemFree(reported);
-
-    // The plug-in's port words come from every pair any table was told about,
-    // not from its own list.
-    std::uint32_t* words = nullptr;
-    std::int32_t wordCount = 0;
-    {
-        std::lock_guard<std::mutex> hold(g_reportedLock);
+
+    std::lock_guard<std::mutex> hold(m_lock);
+    Sink* sink = FindValue(m_sinks, plugin);
+    if (!sink) {
         try {
-            for (const Pair& p : pairs)
-                g_reported.emplace(p.port, p.channel);
+            sink = &m_sinks.emplace(plugin, Sink{}).first->second;
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        // With nothing reported yet, words stays null and the count 0.
-        if (!g_reported.empty()) {
-            words = static_cast<std::uint32_t*>(
-                CoTaskMemAlloc(g_reported.size() * sizeof(std::uint32_t)));
-            if (!words)
-                return E_OUTOFMEMORY;
-            // One word per pair, not per port: port 3 on channels 0 and 1 gives 3 twice. CopyPorts
-            // removes such repeats.
-            for (const auto& [port, channel] : g_reported)
-                words[wordCount++] = static_cast<std::uint32_t>(port);
-        }
-    }
-
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_sinks.find(plugin);
-    if (it == m_sinks.end()) {
-        try {
-            it = m_sinks.emplace(plugin, Sink{}).first;
-        } catch (const std::bad_alloc&) {
-            CoTaskMemFree(words);
             return E_OUTOFMEMORY;
         }
         // Only a plug-in's first report takes a reference, matching the single Release in the
@@ -212,12 +225,11 @@
         // reference.
         plugin->AddRef();
     }
-    Sink& sink = it->second;
     // Frees the block that earlier Lookup calls handed out.
-    CoTaskMemFree(sink.portWords);
-    sink.pairs = std::move(pairs);
-    sink.portWords = words;
-    sink.portCount = wordCount;
+    CoTaskMemFree(sink->portWords);
+    sink->pairs = std::move(pairs);
+    sink->portWords = words.release();
+    sink->portCount = wordCount;
     const HRESULT rebuilt = RebuildLocked();
     return FAILED(asked) ? asked : rebuilt;
 }
@@ -238,8 +250,8 @@
                 // Two plug-ins may report the same pair; they share one record.
                 if (next.count(p))
                     continue;
-                const auto old = m_records.find(p);
-                Record record = old != m_records.end() ? old->second : Record{};
+                const Record* old = FindValue(m_records, p);
+                Record record = old ? *old : Record{};
                 // Refreshed even for a kept record, since the port's device may have changed.
                 record.words[kDevice] = DeviceWord(p.port);
                 next.emplace(p, record);
@@ -258,10 +270,10 @@
 template <class Fn>
 HRESULT CDestinations::WithSink(IUnknown* plugin, Fn&& fn) const {
     std::lock_guard<std::mutex> hold(m_lock);
-    const auto it = m_sinks.find(plugin);
-    if (it == m_sinks.end())
+    const Sink* sink = FindValue(m_sinks, plugin);
+    if (!sink)
         return S_FALSE;
-    fn(it->second);
+    fn(*sink);
     return S_OK;
 }
 
@@ -389,7 +401,7 @@
     // Taken once, so the whole queue is routed by the same pairs and records even if Publish runs
     // meanwhile.
     const std::shared_ptr<const Picture> picture = Current();
-    const auto list = picture->pairs.find(plugin);
+    const std::vector<Pair>* list = FindValue(picture->pairs, plugin);
     std::int32_t n = 0;
     HRESULT hr = Routing::Count(in, &n);
     if (FAILED(hr))
@@ -404,13 +416,12 @@
             continue;
         }
         // A plug-in that has not reported has no destinations, so its matching items are dropped.
-        if (list == picture->pairs.end())
+        if (!list)
             continue;
-        for (const Pair& p : list->second) {
-            const auto found = picture->records.find(p);
+        for (const Pair& p : *list) {
             // A pair can lack a record if a rebuild ran out of memory after its report; Retarget
             // then gets null and changes only the address.
-            const Record* record = found != picture->records.end() ? &found->second : nullptr;
+            const Record* record = FindValue(picture->records, p);
             typename Routing::Item copy = item;
             if (!Routing::Retarget(&copy, p, record))
                 continue;
@@ -460,15 +471,14 @@
             if (m_sink) {
                 // With a sink set, only its pairs are written; one that has never reported makes
                 // the save fail before anything is written.
-                const auto it = m_sinks.find(m_sink);
-                if (it == m_sinks.end())
+                const Sink* sink = FindValue(m_sinks, m_sink);
+                if (!sink)
                     return E_FAIL;
-                for (const Pair& p : it->second.pairs) {
-                    const auto record = m_records.find(p);
+                for (const Pair& p : sink->pairs) {
                     // The map ignores a pair reported twice, so the count taken below matches the
                     // records written.
-                    if (record != m_records.end())
-                        records.insert(*record);
+                    if (const Record* record = FindValue(m_records, p))
+                        records.emplace(p, *record);
                 }
             } else {
                 records = m_records;
